When a painting test of the remote screen finds that the page window does not show what a full repaint shows, the failure is hard to use. Those checks compare whole shots as plain vectors, so the report is a short run of raw pixel numbers from the start of each shot, with no hint of where they differ. Only the stretching test gives coordinates. I want every check that two shots are equal to report how many pixels differ, the area they cover and a few examples in window coordinates. What passes and fails should stay the same.

The painting tests rest on one idea: the pixels on display after an update must equal the pixels a full repaint produces. They state it as EXPECT_EQ on two std::vector<uint32_t> values, for example Repainted(v) against first, second or after. As a condition that is right, but as a report it is poor. A client window in these tests is 640 by 440 pixels, so each vector holds 281600 numbers, and GoogleTest prints only the first 32 elements of a container before it gives up with dots.

Those 32 elements come from the left end of the top row, because a shot stores its rows top first. The viewer lies further down the page when text stands above it, so the printed parts are probably identical on both sides even when the check fails. The reader learns that something differs, but not whether a copy landed in the wrong place, covered too little or used wrong colours.

The stretching test already does better. It walks over the window, turns each (x, y) into an index with (h - 1 - y) * w + x, and reports the first eight wrong pixels with the wanted and the actual value. That logic sits inside one loop over targets, where the other tests cannot use it. It also raises a separate failure for each of those pixels and then one more for the count.

So I want one comparison that all equality checks share, SameShot, returning a ::testing::AssertionResult as Picture does. It takes the window and the two shots. Passing the window rather than a width keeps the calls short: Now and Repainted return only the vector, and the dimensions come from VuQueryWindowRect, the same call that PageView::Shot uses to size its result. The alternative is to make Now and Repainted return a record with width and height, but that changes every variable that holds a shot, including those in the EXPECT_NE checks, for no better message.

The verdict has to stay exactly what it is today. SameShot therefore begins with got == want and answers success at once when the vectors are equal, which is the same test EXPECT_EQ makes. Everything after that line only builds the text of a failure. For the stretching test the outcome is also the same: zero differing pixels over the whole window means equal vectors, given that both shots have the window's size.

Two shots of different lengths need care, since indexing both with one width could run past the end of the shorter one. Before walking, SameShot compares the two lengths with each other and with the window's width times height, and if any disagree it fails with those figures. This should not happen while the window keeps its size during a test, but a diagnostic should not itself read out of bounds. The present stretching loop has no such check.

Take a client shot of 640 by 440 in which only index 64030 is wrong, with 0 shown where ff is wanted. That index is row 100 from the top and column 30, so in window coordinates it is (30, 339). Today the failure prints the first 32 numbers of both vectors, and they match. With SameShot it says that 1 pixels differ, in (30, 339) to (31, 340), followed by "(30, 339) want ff got 0".

For the stretching test, suppose ten pixels are wrong in row 40, from column 40 to column 49. Today that gives eight separate failures and then a ninth saying that bad is 10 rather than 0. With SameShot it is a single failure: 10 pixels differ, in (40, 40) to (50, 41), with the same first eight pixels beneath. The right and top edges are exclusive, which is how Rect is defined in this window system, so the area can be compared directly with an element's rectangle. The walk still goes from the bottom row upward, so the examples are the same ones as before.

The coordinates are decimal and the colours hexadecimal in one message, so the stream has to return to std::dec before each new pair; otherwise every pixel after the first would show its position in hexadecimal. I collect the pixel lines in a ::testing::Message, because the count and the area have to come first and are known only at the end of the walk. It keeps its stream state between insertions, and no further header is needed.

The EXPECT_NE checks stay as they are: they fail only when two shots are identical, and then there is no place to point at. The heap and graphics block comparisons are also unaffected, because in the stretching test and in the last check of the scrolled page the shots are compared only after those figures have been checked. I see no need for a new painting case, since the same pairs of shots are compared at the same moments.

@@ -75,6 +75,39 @@
     return TestMatchesPicture(shot, w, h, NIMBRO_RDV_DATA, name);
 }
 
+// Whether a shot of the window shows the pixels wanted. When it does not, the
+// failure tells how many pixels differ, the rectangle around them (right and
+// top exclusive) and the first eight, in the window's coordinates, y upward.
+::testing::AssertionResult SameShot(VuHandle window, const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    Rect r = {};
+    VuQueryWindowRect(window, &r);
+    const int32_t w = r.right, h = r.top;
+    if (got.size() != want.size() || got.size() != (size_t)w * h)
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels, want " << want.size() << ", of a window of " << w
+               << " x " << h;
+    int32_t left = w, bottom = h, right = 0, top = 0;
+    int bad = 0;
+    ::testing::Message pixels;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = (size_t)(h - 1 - y) * w + x;
+            if (got[i] == want[i]) continue;
+            if (x < left) left = x;
+            if (y < bottom) bottom = y;
+            if (x >= right) right = x + 1;
+            top = y + 1;
+            if (bad++ < 8)
+                pixels << "\n(" << std::dec << x << ", " << y << ") want " << std::hex << want[i]
+                       << " got " << got[i];
+        }
+    return ::testing::AssertionFailure()
+           << bad << " pixels differ, in (" << left << ", " << bottom << ") to (" << right << ", "
+           << top << "):" << pixels.GetString();
+}
+
 // The whole client as it stands, and as a full repaint of the page makes it.
 std::vector<uint32_t> Now(PageView& v) {
     int w = 0, h = 0;
@@ -119,11 +152,11 @@
     ASSERT_TRUE(Show(1));
     const std::vector<uint32_t> first = Now(v);
     EXPECT_NE(first, black);
-    EXPECT_EQ(Repainted(v), first);
+    EXPECT_TRUE(SameShot(v.client, Repainted(v), first));
     EXPECT_TRUE(Picture(v, "rdv-bands.png"));
     ASSERT_TRUE(Update(2));
     const std::vector<uint32_t> second = Now(v);
-    EXPECT_EQ(Repainted(v), second);
+    EXPECT_TRUE(SameShot(v.client, Repainted(v), second));
     EXPECT_TRUE(Picture(v, "rdv-bands-updated.png"));
 
     // The host ends the connection; the message box is answered.
@@ -132,7 +165,7 @@
     EXPECT_FALSE(DocViewerActive(g_TopFrame));
     EXPECT_EQ(boxes, std::vector<std::string>{Message(RDV_MSG_ENDED)});
     EXPECT_EQ(titles, std::vector<std::string>{Message(RDV_MSG_TITLE)});
-    EXPECT_EQ(Repainted(v), second);
+    EXPECT_TRUE(SameShot(v.client, Repainted(v), second));
 }
 
 // On a page scrolled down the copy lands where the element now is.
@@ -157,7 +190,7 @@
     EXPECT_EQ(GfxLiveBlocks(), gfx);
     const std::vector<uint32_t> after = Now(v);
     EXPECT_NE(after, before);
-    EXPECT_EQ(Repainted(v), after);
+    EXPECT_TRUE(SameShot(v.client, Repainted(v), after));
     // The new screen bitmap and its copy to the page window keep no heap
     // block either. They are weighed on their own, without the receive,
     // whose heap is not steady from one batch to the next; a connection's
@@ -169,7 +202,7 @@
     v.s.Drain();
     EXPECT_EQ(GfxLiveBlocks(), gfx);
     EXPECT_EQ(PageHeapBytes(), heap);
-    EXPECT_EQ(Now(v), after);
+    EXPECT_TRUE(SameShot(v.client, Now(v), after));
 }
 
 // The whole screen stretched into rectangles of other sizes of the page
@@ -248,15 +281,7 @@
         EXPECT_EQ(GfxLiveBlocks(), gfx);
         EXPECT_EQ(PageHeapBytes(), heap);
         const std::vector<uint32_t> got = v.Shot(window, &w, &h);
-        int bad = 0;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const size_t i = (size_t)(h - 1 - y) * w + x;
-                if (got[i] != model[i] && bad++ < 8)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") want " << std::hex << model[i]
-                                  << " got " << got[i];
-            }
-        EXPECT_EQ(bad, 0);
+        EXPECT_TRUE(SameShot(window, got, model));
     }
     // The three beside the screen in its own place, as the client shows them.
     EXPECT_TRUE(Picture(v, "rdv-stretched.png"));
